A sword fighter's forearms and lower legs are plain boxes that end abruptly, so the figure has no hands or feet, and little about its limbs tells the player which way it is facing. Give each forearm a hand and each lower leg a foot that points forward, scaled with the creature like the rest of the body and slightly darker than the limb. When one of these limbs is severed, the loose piece should carry the same hand or foot. The head, upper arms and upper legs should look as they do today.

Each row of the limb table draws a single primitive. The forearm is a box with scale fractions {0.2, 0.15, 0.2}, and the lower leg is a box with {0.25, 0.2, 0.25}. The loop creates one bone per row, draws it in a darkened body colour, and stores a template that draws the same shape again as the loose piece. `Limb` has no way to say that a limb ends in something, so both forearms and both lower legs stop at a flat face. These boxes are also centred at z 0 and are equally wide and deep for a square footprint, so they look the same from the front as from the back.

The simplest idea would be four more rows in the table, but a row is more than a shape. It needs a `FleshDrop` template member and a bone member, because every row describes something that can be severed by itself. A hand should leave with its forearm, not separately, and new members would have to be declared in another header. So the hand or foot belongs to the limb as a child object, and the row only needs to point at its description.

I therefore add a small `Tip` struct with a name, a primitive kind, a position and a scale, plus two constants, `kHand` and `kFoot`. `Limb` gets a trailing `tip` pointer that defaults to null. The two forearm rows point at `kHand` and the two lower leg rows at `kFoot`. The other five rows keep their current initialisers and so have no tip.

The units need care. A bone's scale is set on its own transform, and world values in this engine are computed through the parents, so a child inherits the stretch. The fractions in `Tip` are therefore relative to the limb's own box, whose faces lie 0.5 from its middle, and not relative to the creature. This means the hand and foot follow the creature's size without `AddTip` knowing that size.

Take a creature of size {1, 2, 1}. The left forearm is at {-0.62, 1.04, 0} with scale {0.2, 0.3, 0.2}, and today its lower face at 0.89 is the end of the arm. With `kHand` at -0.6 of the limb's height, the hand is centred at 1.04 - 0.18 = 0.86 and measures {0.18, 0.15, 0.18}. It spans 0.785 to 0.935, so its top is sunk into the forearm and no gap appears between the two.

For the same creature, the left lower leg is at {-0.22, 0.24, 0} with scale {0.25, 0.4, 0.25}, which puts its lower face at 0.04 and its front face at z 0.125. The foot is centred at height 0.08 and z 0.0625, and measures {0.275, 0.08, 0.4}. Its sole is also at 0.04, so the foot reaches no closer to the ground than the leg already does. Its front is at z 0.2625, well ahead of the leg, while its back is only slightly behind it. That asymmetry is what shows the facing direction.

The colour follows the step the limbs already use. A channel of 0.5 on the creature gives 0.4 on a limb today, and that stays the same. The hand or foot takes the same step once more and gets 0.32. I move the 0.8 factor into `Darker`, so that the two shades cannot drift apart, and the limb's own colour still comes out of the same multiplication. `Darker` also leaves alpha at its default of 1, as the present initialiser does.

The loose copy matters as much as the attached bone, because the existing comment says the severed piece should match the limb it replaces. Both places call `AddTip`, so they cannot differ in shape or shade. The template runs after the loop has ended, which is why its captures are by value. Capturing the `tip` pointer is still safe, because it points at a constant with static storage and not at a local of the loop.

On the loose piece, the limb's renderer, the `Rigidbody` and the `BloodPrefabRemove` all stay on the root object, and the hand or foot is only a drawn child. It therefore moves with the piece and should be removed along with it. It gets no collider in either place, so it adds nothing that could be hit. One thing still has to be checked: the severing code should hide the bone's whole object. It probably does, but if it only disabled the bone's renderer, the hand would stay behind on the body.

A test should build a fighter and check that each forearm bone has a `hand` child and each lower leg bone a `foot` child, while the head and the upper limbs have none. It should then instantiate the loose forearm and lower leg templates and compare the child's kind, local position, scale and colour with those on the bone. A check that the foot's centre is ahead of its leg would pin the facing direction.

@@ -117,6 +117,20 @@
     return effect->AddComponent<engine::ParticleSystem>();
 }
 
+// What a limb ends in, drawn as a child of the limb. The child inherits the limb's scale, so `at`
+// and `scale` are fractions of the limb's own box, whose faces lie 0.5 from its middle.
+struct Tip {
+    std::string_view name;
+    engine::RendererKind kind;
+    engine::Vector3 at, scale;
+};
+
+// The top of the hand is sunk into the forearm, so no gap shows between them.
+const Tip kHand{"hand", engine::RendererKind::Sphere, {0, -0.6f, 0}, {0.9f, 0.5f, 0.9f}};
+// The sole is level with the leg's lower face; the toes reach ahead and show where the fighter
+// is facing.
+const Tip kFoot{"foot", engine::RendererKind::Box, {0, -0.4f, 0.25f}, {1.1f, 0.2f, 1.6f}};
+
 // A limb of the fighter's figure: the bone drawn on the body, and the loose part it leaves.
 struct Limb {
     std::string_view name;
@@ -124,7 +138,20 @@
     engine::Ref<engine::GameObject> FleshDrop::*bone;
     engine::RendererKind kind;
     engine::Vector3 at, scale;  // as fractions of the figure's width, height and width
+    const Tip* tip = nullptr;   // none on the head and the upper limbs
 };
+
+// A fifth darker, and opaque.
+engine::Color Darker(engine::Color color) {
+    return {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f};
+}
+
+// Serves the attached bone and its loose copy alike, so that both end in the same hand or foot.
+void AddTip(engine::Scene& scene, engine::GameObject& limb, const Tip* tip, engine::Color limbColor) {
+    if (!tip) return;
+    engine::GameObject* end = Part(scene, limb, tip->name, tip->at);
+    Draw(*end, tip->kind, tip->scale, Darker(limbColor));
+}
 
 void AddLimbs(engine::Scene& scene, engine::GameObject& body, FleshDrop& look, engine::Vector3 size, engine::Color color) {
     using F = FleshDrop;
@@ -136,31 +163,39 @@
     static const Limb limbs[] = {
         {"head", &F::prefHead, &F::hipsHead, K::Sphere, {0, 0.93f, 0}, {0.5f, 0.14f, 0.5f}},
         {"leftArm", &F::prefLeftArm, &F::hipsLeftArm, K::Box, {-0.62f, 0.7f, 0}, {0.22f, 0.16f, 0.22f}},
-        {"leftForeArm", &F::prefLeftForeArm, &F::hipsLeftForeArm, K::Box, {-0.62f, 0.52f, 0}, {0.2f, 0.15f, 0.2f}},
-        {"leftLegDown", &F::prefLeftLegDown, &F::hipsLeftLegDown, K::Box, {-0.22f, 0.12f, 0}, {0.25f, 0.2f, 0.25f}},
+        {"leftForeArm", &F::prefLeftForeArm, &F::hipsLeftForeArm, K::Box, {-0.62f, 0.52f, 0}, {0.2f, 0.15f, 0.2f},
+         &kHand},
+        {"leftLegDown", &F::prefLeftLegDown, &F::hipsLeftLegDown, K::Box, {-0.22f, 0.12f, 0}, {0.25f, 0.2f, 0.25f},
+         &kFoot},
         {"leftLegUp", &F::prefLeftLegUp, &F::hipsLeftLegUp, K::Box, {-0.22f, 0.33f, 0}, {0.28f, 0.2f, 0.28f}},
         {"rightArm", &F::prefRightArm, &F::hispRightArm, K::Box, {0.62f, 0.7f, 0}, {0.22f, 0.16f, 0.22f}},
-        {"rightForeArm", &F::prefRightForeArm, &F::hipsRightForeArm, K::Box, {0.62f, 0.52f, 0}, {0.2f, 0.15f, 0.2f}},
-        {"rightLegDown", &F::prefRightLegDown, &F::hipsRightLegDown, K::Box, {0.22f, 0.12f, 0}, {0.25f, 0.2f, 0.25f}},
+        {"rightForeArm", &F::prefRightForeArm, &F::hipsRightForeArm, K::Box, {0.62f, 0.52f, 0}, {0.2f, 0.15f, 0.2f},
+         &kHand},
+        {"rightLegDown", &F::prefRightLegDown, &F::hipsRightLegDown, K::Box, {0.22f, 0.12f, 0}, {0.25f, 0.2f, 0.25f},
+         &kFoot},
         {"rightLegUp", &F::prefRightLegUp, &F::hipsRightLegUp, K::Box, {0.22f, 0.33f, 0}, {0.28f, 0.2f, 0.28f}},
     };
     // The limbs are a fifth darker than the creature's colour, which sets them off from the
     // figure: a channel of 0.5 becomes 0.4.
-    const engine::Color skin{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f};
+    // Hands and feet take the same step once more, to 0.32.
+    const engine::Color skin = Darker(color);
     for (const Limb& limb : limbs) {
         const engine::Vector3 at{limb.at.x * size.x, limb.at.y * size.y, limb.at.z * size.z};
         const engine::Vector3 scale{limb.scale.x * size.x, limb.scale.y * size.y, limb.scale.z * size.z};
         engine::GameObject* bone = Part(scene, body, limb.name, at);
         Draw(*bone, limb.kind, scale, skin);
+        AddTip(scene, *bone, limb.tip, skin);
         // The attached bone and the template for its loose copy are stored side by side, so the
         // severed piece can match the limb it replaces in shape, scale and colour.
         look.*limb.bone = bone;
         const std::string loose = "severed " + std::string(limb.name);
         // Everything the template needs is captured by value, because it runs later, when the
-        // loop's locals no longer exist.
-        look.*limb.part = engine::Template(loose, [loose, kind = limb.kind, scale, skin](engine::Scene& s) {
+        // loop's locals no longer exist. The tip is a pointer, but to a constant of this file,
+        // which outlives every template.
+        look.*limb.part = engine::Template(loose, [loose, kind = limb.kind, scale, skin, tip = limb.tip](engine::Scene& s) {
             engine::GameObject* part = s.CreateObject(loose);
             Draw(*part, kind, scale, skin);
+            AddTip(s, *part, tip, skin);
             // With gravity off the piece keeps the motion it is given instead of dropping, until
             // its timer of 1.5 seconds runs out.
             part->AddComponent<engine::Rigidbody>()->useGravity = false;
